The ICU locale backend does not implement `Now()`, which the `Locale` interface requires, so there is no current local time and `UserLocale()` cannot create its instance. Date parsing also ignores the locale's own two-digit year window. `TwoDigitYearCenturyWindow()` says 50, but ICU uses its default century, so a typed two-digit year can land 100 years away from where the filter code puts it.

Please have `Now()` return the process's local wall time, to the millisecond. Two-digit years in parsed dates should fall in the 100 years that start 50 years before the current year, even in a process that runs past New Year.

The comment at the top of the file already says that the clock is the C library's local time, but `IcuLocale` has no override that reads it. `Locale` declares `Now()` as pure virtual, so `IcuLocale` is still an abstract class. `UserLocale()` holds a static instance of it, and an abstract class cannot be instantiated. The clock is therefore the first thing that has to be supplied.

The second gap depends on the same clock. `TwoDigitYearCenturyWindow()` returns 50, and the interface defines that as two-digit years counting from the current year minus 50. `Parse` passes the text to `udat_parse` and tells ICU nothing about this window. ICU then applies its documented default, which places a two-digit year within 80 years before and 20 years after the moment the format was created.

The two rules disagree for a wide band of years. Take a US English short date, `1/2/60`, with the current year 2025. ICU's default window begins in 1945, so the present lines give 1960-01-02. The locale's stated window begins in 1975, and 60 is below 75, so the intended date is 2060-01-02. By contrast, `1/2/80` is 1980-01-02 under both rules.

This matters because the filter code in `FilterDates.cpp` computes its own start year as the current year minus `TwoDigitYearCenturyWindow()`. One program can therefore read the same two digits as different centuries, depending on which path the text takes. The interface comment states the rule plainly, so I bring the ICU conversions into line with it and leave the reported value at 50.

ICU has a direct setting for this, `udat_set2DigitYearStart`, which takes the first instant of the 100-year span. Correcting the year after parsing would be worse. By then the parsed value no longer shows whether the user typed two digits or four, so a genuine 1960 typed in full could be moved to 2060. With ICU's setting, four-digit years are left as typed.

The start instant is 1 January of the current year minus 50, at midnight UTC. UTC is right here because the formats are opened in UTC, as the comment on `OpenFormat` says, so the boundary falls exactly on a calendar year. `base::DayNumberOfDate` gives the day number, and subtracting `base::kUnixDayNumber` makes it relative to 1970. For 2025 the start is 1975-01-01, which is 1826 days after the epoch, or 157766400000 ms.

I considered setting the window once in the constructor, next to the `OpenFormat` calls. That would be cheaper, but the instance lives for the whole process, and the window would go stale at the first New Year. The filter code probably takes the current year when it needs it, so the two would drift apart again. Reading the clock in `Parse` avoids that, at the cost of one small clock read per attempted format.

The formats are shared between threads, so the order of operations in `Parse` matters. The clock read and the arithmetic touch no shared state, so they can happen before the lock. Setting the window changes the format object, so it has to be done while `parseMutex_` is held, directly before `udat_parse`. Each parse then runs with the window that its own call has just set. I pass the same `status` to both ICU calls: if setting the window fails, `udat_parse` does nothing and the existing check returns `nullopt`, which is better than a silently wrong century.

For the clock itself I take `std::chrono::system_clock` and round down to milliseconds, then down again to whole seconds for the C library. The difference between the two is the millisecond field. Rounding down rather than truncating keeps that field between 0 and 999 even if the machine's clock is set before 1970. I use `localtime_r` and not `std::localtime`, because implementations of `Locale` may be shared between threads and `std::localtime` writes to a static buffer.

POSIX does not oblige `localtime_r` to look at the time zone setting, so I call `tzset()` first. This also lets a long-running process notice a changed zone on the next call. As an example, if the system clock stands at 2025-03-04 10:20:30.456 UTC and the process zone is two hours ahead of UTC, `Now()` returns 2025-03-04 12:20:30.456.

Two edge cases of the C call need an answer. `tm_sec` may be 60 during a leap second in some zone databases, while `base::IsValidTime` accepts seconds only up to 59, so I cap the value at 59. `localtime_r` can also return a null pointer when the year does not fit in `tm`. `Now()` has no way to report failure, so in that case I return the UTC wall time instead of an empty date with month 0.

That fallback needs the conversion from Unix milliseconds to a `LocalTime` that `Parse` already performs at its end. I move that arithmetic into a small function used by both, rather than keep two copies of the correction for negative values. The result is unchanged: for -1 ms the day count is still -1 and the time of day 86399999 ms, which is 1969-12-31 23:59:59.999. The range check for the years 1 to 9999 stays in `Parse`, ahead of the conversion.

The window length is now needed in two places, the reported value and the start instant, so I give it one named constant, and `TwoDigitYearCenturyWindow()` returns that. Time-only texts also pass through `Parse` and get the window set, but it has no effect on them, since `StrToTime` replaces the date with 1899-12-30 whatever was parsed. The comments at the top of the file and above `Parse` should mention the window as well, because it is now part of what the parsing promises.

A test of `Now()` should take a local time before and after the call and check that the result lies between them, with milliseconds from 0 to 999. A test of the window should derive its texts from `Now().Year`: the two-digit form of the current year minus 50 should come back as that year, and that of the year before it should come back 100 years later. It should also check that a four-digit year outside the window is kept. Because the locale is built once from the environment, such a test has to fix the locale variables before the first call to `UserLocale()`.

@@ -2,11 +2,15 @@
 // the locale's short date and medium time styles, and the local clock. The
 // tree's 8-bit texts are UTF-8, so the lead-byte test is UTF-8's. Built once;
 // parsing is serialized, ICU date formats are not safe to share between threads.
-// The clock is the C library's local time.
+// The clock is the C library's local time, read anew at every call; the window of
+// two-digit years in parsed dates follows it.
+#include <time.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -54,6 +58,47 @@
   DateFormatPtr f(udat_open(time, date, locale.c_str(), kUtc, -1, nullptr, 0, &status));
   if (U_FAILURE(status)) return nullptr;
   return f;
+}
+
+// Two-digit years are placed in the 100 years that start this many years before the current one.
+constexpr int kTwoDigitYearWindow = 50;
+
+// The first instant of those 100 years, in UTC as the formats above count.
+UDate TwoDigitYearStart(int32_t currentYear) {
+  const int64_t day = base::DayNumberOfDate(currentYear - kTwoDigitYearWindow, 1, 1);
+  return static_cast<UDate>((day - base::kUnixDayNumber) * base::kMsPerDay);
+}
+
+// The date and time of a count of milliseconds since 1970-01-01 0:00, no zone applied.
+LocalTime WallTimeOfUnixMs(int64_t ms) {
+  const int64_t days = ms / base::kMsPerDay - (ms % base::kMsPerDay < 0 ? 1 : 0);
+  const base::CivilDate date = base::DateOfDayNumber(days + base::kUnixDayNumber);
+  const base::ClockTime time = base::TimeOfMs(ms - days * base::kMsPerDay);
+  return MakeLocalTime(date, time);
+}
+
+// The current time in the time zone of the process; in UTC should the C library fail to
+// convert it.
+LocalTime ReadLocalClock() {
+  // Rounded down, so the milliseconds are 0 to 999 before 1970 too.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+  tm local{};
+  tzset();  // localtime_r alone need not look at the zone settings
+  if (localtime_r(&seconds, &local) == nullptr)
+    return WallTimeOfUnixMs(now.time_since_epoch().count());
+
+  base::CivilDate date;
+  date.Year = local.tm_year + 1900;
+  date.Month = local.tm_mon + 1;
+  date.Day = local.tm_mday;
+  base::ClockTime time;
+  time.Hour = local.tm_hour;
+  time.Minute = local.tm_min;
+  time.Second = std::min(local.tm_sec, 59);  // 60 in a leap second
+  time.MilliSecond = static_cast<int32_t>((now - wholeSeconds).count());
+  return MakeLocalTime(date, time);
 }
 
 class IcuLocale final : public Locale {
@@ -83,7 +128,7 @@
   char DecimalSeparator() const override { return decimalSeparator_; }
   std::string TimeAMString() const override { return am_; }
   std::string TimePMString() const override { return pm_; }
-  int TwoDigitYearCenturyWindow() const override { return 50; }
+  int TwoDigitYearCenturyWindow() const override { return kTwoDigitYearWindow; }
 
   std::optional<LocalTime> StrToDate(std::string_view text) const override {
     return Parse(date_.get(), text);
@@ -111,28 +156,31 @@
 
   const Collation& TextCollation() const override { return collation_; }
 
+  LocalTime Now() const override { return ReadLocalClock(); }
+
  private:
   // The whole text (blanks around it aside) in the format f; nullopt otherwise.
+  // A two-digit year is placed by TwoDigitYearCenturyWindow, not by ICU's default century.
   std::optional<LocalTime> Parse(UDateFormat* f, std::string_view text) const {
     if (f == nullptr) return std::nullopt;
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     if (text.empty() || text.size() > 256 || !IsValidUtf8(text)) return std::nullopt;
     const std::u16string wide = Utf8ToUtf16(text);
+    // Taken from the clock at each call: the process may run past the end of a year.
+    const UDate yearStart = TwoDigitYearStart(Now().Year);
     UErrorCode status = U_ZERO_ERROR;
     int32_t pos = 0;
     std::lock_guard<std::mutex> hold(parseMutex_);
+    // Changes the shared format, so under the lock; after a failure udat_parse does nothing.
+    udat_set2DigitYearStart(f, yearStart, &status);
     const UDate ms = udat_parse(f, reinterpret_cast<const UChar*>(wide.data()),
                                 static_cast<int32_t>(wide.size()), &pos, &status);
     if (U_FAILURE(status) || pos != static_cast<int32_t>(wide.size()) || !std::isfinite(ms))
       return std::nullopt;
     // Years 1 to 9999 only: 0001-01-01 is 62135596800 s before 1970-01-01.
     if (ms < -62135596800000.0 || ms >= 253402300800000.0) return std::nullopt;
-    const int64_t total = static_cast<int64_t>(std::floor(ms));
-    const int64_t days = total / base::kMsPerDay - (total % base::kMsPerDay < 0 ? 1 : 0);
-    const base::CivilDate date = base::DateOfDayNumber(days + base::kUnixDayNumber);
-    const base::ClockTime time = base::TimeOfMs(total - days * base::kMsPerDay);
-    return MakeLocalTime(date, time);
+    return WallTimeOfUnixMs(static_cast<int64_t>(std::floor(ms)));
   }
 
   char decimalSeparator_;
